When the output stream cannot grow while a PCX image is being converted, the queue's `std::bad_alloc` leaves the converters as an exception, although a failed row allocation prints a message and returns -1. Running out of memory while rows are written should end the decode the same way at every depth. For 8-bit images, a memory failure once the palette is read should still leave the input behind the palette; today a failed row allocation leaves it at the first scanline. If the second pass over 8-bit scanlines meets bad data, it should say why instead of stopping silently.

The converters have two places where memory can run out, and only one of them is handled. `row_buffer.Allocate` returns false, and the code prints `kNoMemory` and returns -1. The other place is `output_buffer.Write`, whose return value is ignored in `_RowLoop` and in `_ApplyPalette8`. Ignoring the return value is harmless, because `os::CircularBuffer::Write` appends all the bytes or throws. The gap is the throw: its header says it raises `std::bad_alloc` when no block can be had, and neither loop catches it.

The unhandled case is the likelier of the two. A row buffer needs four bytes per pixel of one row, while the output holds the whole image. The queue's header also says that a stream starting with the two bitmap headers gets one block for all the rest of its data. A 24-bit image of 10000 by 10000 pixels therefore needs a row buffer of 40,000 bytes, but its first row write can ask for a block of about 400,000,000 bytes. If that request fails today, the exception goes up through the converter, and `AddData` in the shared frame has no handler either. The caller then gets an exception where the interface promises 0 or -1. With the handling I have in mind, the same failure prints "Unable to allocate enough memory" and the converter returns -1.

I want the catch right at the write, in a small helper that both loops call. A `try` around each whole loop would also work, but it would take in the scanline decoding and the conversion, and it would need the same handler twice. A helper returning a bool also matches how these functions already signal failure: test the call, then return or break. It catches `std::bad_alloc` and nothing broader, because that is the only exception the queue documents, and a different one should not be reported as a lack of memory.

In `_RowLoop` the result is simple. A failed write returns -1 at once, next to the existing `return 0` for data that ends early. The window has already moved past the scanline just decoded, so the input needs no correction there. Rows written earlier stay in the output queue, which is also what happens to earlier rows when the data runs out.

`_ApplyPalette8` needs more care, because it moves `in` back to the first scanline before it writes any row and restores the position only at the end. If I returned -1 straight from the loop, `in` would be left somewhere among the scanlines. So I keep a result variable, set it to -1 on a failed write, break, and let the existing `in.Seek(behind_palette)` run before returning. Every way out of the loop then ends at the same position.

The same function already has this mistake on its allocation path. `in.Seek(0)` runs before `row_buffer.Allocate`, so a failed allocation returns with `in` at offset 0, whereas the declaration says `in` ends behind the palette. Take two scanlines of four bytes, each encoded as the run 0xC4 0x05. The pixel data is 4 bytes, the marker 1 and the palette 768, so the position behind the palette is 773. Today a failed allocation leaves `in` at 0; it should leave it at 773. The caller probably uses that offset to decide how many input bytes the decode consumed, so the wrong value would hand already read bytes back as if nobody had touched them.

The simplest cure is the order of operations. If the row buffer is allocated while `in` still stands behind the palette, the failure return needs no extra seek. The position is saved and the rewind done just before the loop, where they are actually needed. I prefer this to a second `Seek(behind_palette)` in the error branch, which would be one more line to remember whenever another early return appears.

The last silent stop is in `IndexedRow`. Its comment says the data cannot end early or contain 0xC0 there, because an earlier pass has decoded the same bytes, yet it still returns false for both cases and the loop just breaks. If that assumption is ever broken, the image comes out short with no explanation. The header already has texts for both conditions, so I print `kZeroCount` for a run of length zero and `kNoImageData` when the bytes run out. A final byte 0xC0 counts as a zero run, since `n` is checked first. The return value after such a break stays 0, which is how the converters treat data that ends early.

The changes only touch paths that fail: successful decodes write the same rows in the same order, and no existing message text changes. The only cost on the normal path is one bool test per row, since entering a `try` block is practically free on common platforms.

A test should make block allocation fail during the first row write, once for a 24-bit image and once for an 8-bit one, and check for a single `kNoMemory` message, a result of -1 and no escaping exception. For the 8-bit image it should also check that the input position is behind the palette, both for that failure and for a failed row buffer. The `IndexedRow` messages cannot be reached through a normal decode, so I would not build a contrived test for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "kernels.h"
 #include "os/debug.h"
@@ -42,16 +43,19 @@
 // `covered`; the bytes beyond are passed over and the rest of a run that
 // reaches the scanline's end is dropped, as _ReadScanlineData does. The
 // pass that found the palette has decoded these bytes already, so the data
-// cannot end early nor hold the run byte 0xC0 here; should it, the result
-// is false. A run costs one colour lookup, not one per pixel.
+// cannot end early nor hold the run byte 0xC0 here; should it, a message
+// says which of the two it was and the result is false. A run costs one
+// colour lookup, not one per pixel.
 bool IndexedRow(WholeInput& in, unsigned int bytes_per_line, uint32_t covered, const uint32_t* colours, uint32_t* out) {
     const uint8_t* const start = in.Data();
     const uint8_t* const end = start + in.Available();
     const uint8_t* s = start;
     unsigned int x = 0;
     while (x < bytes_per_line) {
-        if (s == end)
+        if (s == end) {
+            dbprintf("%s", kNoImageData);
             return false;
+        }
         const uint8_t t = *s++;
         if (t < 0xC0) {
             if (x < covered)
@@ -60,8 +64,14 @@
             continue;
         }
         const unsigned int n = t & 0x3Fu;
-        if (n == 0 || s == end)
+        if (n == 0) {
+            dbprintf("%s", kZeroCount);
             return false;
+        }
+        if (s == end) {
+            dbprintf("%s", kNoImageData);
+            return false;
+        }
         const uint32_t colour = colours[*s++];
         // Wide stores may pass the run's end while they stay below
         // `covered`: what follows in the row overwrites them.
@@ -74,6 +84,19 @@
         x += n;
     }
     in.Advance(static_cast<size_t>(s - start));
+    return true;
+}
+
+// Appends one finished row to the output. The queue throws when it cannot
+// grow; the exception must not leave the converters, so it is turned into
+// what every other shortage of memory gives: the message, and false.
+bool WriteRow(os::CircularBuffer& output, const uint32_t* row, int row_bytes) {
+    try {
+        output.Write(row, row_bytes);
+    } catch (const std::bad_alloc&) {
+        dbprintf("%s", kNoMemory);
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +120,8 @@
         if (!_ReadScanlineData(window, header, planes, plane_count))
             return 0;
         convert(const_cast<const unsigned char* const*>(planes), out);
-        output_buffer.Write(out, row_bytes);
+        if (!WriteRow(output_buffer, out, row_bytes))
+            return -1;
     }
     return 0;
 }
@@ -236,21 +260,29 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = Opaque(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 
+    // Allocated before `in` goes back to the first scanline, so that a
+    // failure leaves it behind the palette.
+    if (!row_buffer.Allocate(static_cast<size_t>(header.width))) {
+        dbprintf("%s", kNoMemory);
+        return -1;
+    }
+    const uint32_t covered = Covered(header, 8);
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    uint32_t* const out = row_buffer.get();
+    pixels::Fill(out + covered, width - covered, pixels::kMissing);
+
+    // Whatever ends the rows, `in` goes back behind the palette afterwards.
     const size_t behind_palette = in.Offset();
     in.Seek(0);
-    if (!row_buffer.Allocate(static_cast<size_t>(header.width))) {
-        dbprintf("%s", kNoMemory);
-        return -1;
-    }
-    const uint32_t covered = Covered(header, 8);
-    const uint32_t width = static_cast<uint32_t>(header.width);
-    uint32_t* const out = row_buffer.get();
-    pixels::Fill(out + covered, width - covered, pixels::kMissing);
+    int result = 0;
     for (int32_t row = 0; row < header.height; ++row) {
         if (!IndexedRow(in, header.bytes_per_line, covered, colours, out))
             break;
-        output_buffer.Write(out, header.width * 4);
+        if (!WriteRow(output_buffer, out, header.width * 4)) {
+            result = -1;
+            break;
+        }
     }
     in.Seek(behind_palette);
-    return 0;
-}
+    return result;
+}
